The classic mode tests leave several rules loosely pinned. The "new best" word is only tested with a drop that passes the best, so showing it on a drop that stays below the best would go unnoticed. That check also sits at the end of the top bar layout test.

Please give the cheer its own test, and cover a resumed game still short of its best. Also cover deals that give no coin or two coins, the coin arriving when three drops empty the tray, and coins adding up over several clears, including a row and column completed together. Keep all existing checks.

The top bar test does two jobs. After checking the layout and that there is no `StageMode` part, it sets a score of 99999, drops a piece and checks the "new best" word. A failure in the cheering is therefore reported under a test name about the top bar, and a failed `ASSERT_NE` in the layout part stops the test before the cheering is tried at all. I want the cheering to be a test with its own name and its own start.

The more serious gap is in what that part proves. The best is 12,345 and the first drop takes the score from 99,999 to 100,000, so the only drop checked before the word appears is one that passes the best. The absence of the word is checked before any drop is made. If the mode showed the word on the first drop of every game that has a best, these lines would still pass.

The new test closes this with a drop that stays below the best. It sets the score to 999 and drops one cell, which gives 1,000 against a best of 12,345. The score number must read "1,000" and the word must be absent. Only then does it set 99999 and drop again, which gives "100,000", leaves the best at "12,345" and brings the word. Under the faulty behaviour I describe, the new test fails at the 1,000 step, while the present lines accept it.

The rest of the sequence stays as it is now: the word is gone after two seconds, and a further drop does not bring it back. Because one drop now comes earlier, the drops use slots 0, 1 and 2 on the squares (0, 0), (3, 3) and (5, 5). These squares share no row or column, so no line can complete and each drop adds its single point.

A resumed game needs the opposite check too. The existing loop redraws the bar with `drawClassicUI` and expects no word in either pair. A redraw that simply switched the cheering off for the rest of the game would satisfy it. The new case uses a best of 1000, redraws at a score of 500 and drops, which gives 501 and no word. It then sets 1000 and drops again, and 1,001 must bring the word.

I deliberately do not test a drop that lands exactly on the best. `ClassicMode` describes the word as appearing the first time the score passes the best, and that does not settle whether equality counts. Going from 1,000 to 1,001 is clearly a pass, and 501 is clearly not one, so neither value rests on my reading of that sentence.

The word's absence or presence is now asked for in many places, and spelling out `getChildByName` with `kNewBestName` each time makes the expectations hard to scan. I put the lookup in a fixture helper, `showsNewBest`, and the existing loop uses it as well. It reads the same child of the same node, so the loop's check is exactly as strict as before.

The coin steps cover deals of zero, three and one coins, but never two. They also stop at the moment 250 points have all been used. I extend the same table, because each step depends on the `getCoinScore` left by the step before it, and a separate test would have to repeat that build-up.

With 250 points already used, a second deal at 250 must give nothing and leave 250. At 299 there are 49 unused points, one short of a coin, so the deal again gives nothing. At 350 there are 100 unused points, which makes two coins and moves the used score to 350. The present steps say nothing about any of these three deals. A mode that could only give one coin or three would pass today and fail on the longer table.

Inside the same loop I also check that `getEarnedCoins` stays at 0. A coin on a dealt piece is only an offer, and it counts as earned when its square is cleared. Nothing is dropped in that test, so any other value would mean the mode pays out at the deal.

All of these deals are forced by calling `createDPBlock` directly. That isolates the arithmetic, but it does not show that an ordinary move leads to the same result. The new case starts at 47 and drops the whole tray. After two drops the score is 49 and the used coin score is still 0. The third drop makes 50 and empties the tray, and the deal that follows must hold one gold piece and a used coin score of 50. This pins the order as well: if the deal ran before the last point was counted, it would see 49 and give no coin. I let one second pass before reading the tray, because the pieces probably slide in over a few frames.

The clearing test currently completes one row holding three coins, so its totals start from zero and involve a single line. A counter that showed only the coins of the latest clear would still read "3". I keep that clear with all its checks and follow it with a second one in the same game, where one drop at (0, 0) completes row 0 and column 0 together.

The second clear has one coin in the row, at column 1, and two in the column, at rows 2 and 3. The earned total, the counter text and the number of `SOUND_GOLD` sounds must all go from 3 to 6. A counter that restarted would read "3" again, and a pass that handled only one of the two lines would stop at 4 or 5. I keep these coins within three squares of the drop, as in the first clear, and allow two seconds, because the coins' flight probably starts later for squares farther from the dropped piece.

Both clears write squares straight into the rules' board, so I move the pair of assignments into a small helper, `putBlock`, that takes the coin as an argument. `refreshBoard` stays an explicit call in the test, since it is needed once after all the squares are written. Nothing outside the tests changes. What still has to be confirmed is that the longer sequences pass in a full run, above all the deal after the third drop, because it is the one new case that depends on the screen starting a deal by itself.

@@ -33,6 +33,16 @@
         writeFile("res/data/BlockLv_Data.csv",
                   "level|excluded\n1|131,132,243,246,247,391,421,422,533,534,641,644,645,742,753,851,852\n"
                   "2|131,132,243,246,247,391,421,422,533,534,644,645,742,753,851,852\n");
+    }
+
+    // True while the word for a new best is on the screen.
+    bool showsNewBest() const { return game->getChildByName(ClassicMode::kNewBestName) != nullptr; }
+
+    // Writes a block, with a coin or without, into the rules' board; refreshBoard() shows it.
+    void putBlock(int x, int y, bool gold)
+    {
+        game->board().at(x, y).setBlock(100);
+        game->board().at(x, y).gold = gold;
     }
 
     // Counts the gold pieces over the three tray slots, giving 0 to 3.
@@ -74,20 +84,45 @@
     EXPECT_EQ(label->getString(), StringUtil::getInstance()->getText("SCORE_BEST"));
     EXPECT_GT(label->getPositionY(), classic->getBestNumber()->getPositionY()) << "the label is over the best";
     EXPECT_EQ(part<StageMode>(), nullptr);
-
-    // A better score during the game does not move the best shown; passing it is cheered once.
-    EXPECT_EQ(game->getChildByName(ClassicMode::kNewBestName), nullptr);
+}
+
+// A better score during the game does not move the best shown; passing it is cheered once.
+TEST_F(ClassicModeTest, PassingTheBestIsCheeredOnceAndLeavesTheBestShown)
+{
+    PlayerInfo::getInstance()->setClassicBest(12345);
+    ASSERT_NE(startClassic(), nullptr);
+    const ClassicMode& classic = requirePart<ClassicMode>();
+    EXPECT_FALSE(showsNewBest());
+    // A drop that stays below the best moves the score and nothing else.
+    game->setScore(999);
+    dragTo(0, 0, 0);
+    EXPECT_EQ(classic.getScoreNumber()->getText(), "1,000");
+    EXPECT_FALSE(showsNewBest()) << "the best still stands";
     // One point short, so the drop that follows makes exactly 100,000, which also passes the best
     // of 12,345.
     game->setScore(99999);
-    dragTo(0, 0, 0);
-    EXPECT_EQ(classic->getScoreNumber()->getText(), "100,000");
-    EXPECT_EQ(classic->getBestNumber()->getText(), "12,345");
-    EXPECT_NE(game->getChildByName(ClassicMode::kNewBestName), nullptr);
+    dragTo(1, 3, 3);
+    EXPECT_EQ(classic.getScoreNumber()->getText(), "100,000");
+    EXPECT_EQ(classic.getBestNumber()->getText(), "12,345");
+    EXPECT_TRUE(showsNewBest());
     advance(2.0f);
-    EXPECT_EQ(game->getChildByName(ClassicMode::kNewBestName), nullptr) << "the word goes by itself";
+    EXPECT_FALSE(showsNewBest()) << "the word goes by itself";
+    dragTo(2, 5, 5);
+    EXPECT_FALSE(showsNewBest()) << "only the first time";
+}
+
+TEST_F(ClassicModeTest, AResumedGameShortOfTheBestIsStillCheeredWhenItPassesIt)
+{
+    PlayerInfo::getInstance()->setClassicBest(1000);
+    ASSERT_NE(startClassic(), nullptr);
+    // Redraws the top bar with the score already set, as for a resumed game.
+    game->setScore(500);
+    requirePart<ClassicMode>().drawClassicUI(*game);
+    dragTo(0, 0, 0);
+    EXPECT_FALSE(showsNewBest()) << "501 is short of the best";
+    game->setScore(1000);
     dragTo(1, 3, 3);
-    EXPECT_EQ(game->getChildByName(ClassicMode::kNewBestName), nullptr) << "only the first time";
+    EXPECT_TRUE(showsNewBest()) << "1,001 passes it";
 }
 
 // No best yet (a first game) or a resumed game already past it: nothing to cheer.
@@ -105,7 +140,7 @@
         part<ClassicMode>()->drawClassicUI(*game);
         game->setScore(score + 1000);
         dragTo(0, 0, 0);
-        EXPECT_EQ(game->getChildByName(ClassicMode::kNewBestName), nullptr);
+        EXPECT_FALSE(showsNewBest());
         // Ends the game so that the next pair starts one with its own best.
         closeGame();
     }
@@ -122,15 +157,35 @@
     };
     // 49 and then a lower 40 earn nothing. 240 earns four coins, of which three are given and 150
     // points are used; the same 240 still has 90 left for one more, reaching 200; 250 has exactly
-    // 50 left for the last.
-    for (const Step s : {Step{49, 0, 0}, Step{40, 0, 0}, Step{240, 3, 150}, Step{240, 1, 200}, Step{250, 1, 250}}) {
+    // 50 left for the last. After that the same 250 has nothing left, 299 is one point short of the
+    // next coin, and 350 has 100 left for two coins in one deal.
+    for (const Step s : {Step{49, 0, 0}, Step{40, 0, 0}, Step{240, 3, 150}, Step{240, 1, 200}, Step{250, 1, 250},
+                         Step{250, 0, 250}, Step{299, 0, 250}, Step{350, 2, 350}}) {
         SCOPED_TRACE(s.score);
         game->setScore(s.score);
         // Deals anew without any move, so only the score set above decides the coins.
         game->createDPBlock(false);
         EXPECT_EQ(goldPieces(), s.gold);
         EXPECT_EQ(game->getCoinScore(), s.coinScore);
-    }
+        EXPECT_EQ(game->getEarnedCoins(), 0) << "a dealt coin is not earned yet";
+    }
+}
+
+TEST_F(ClassicModeTest, TheDealAfterTheThirdDropCarriesTheCoinTheDropsEarned)
+{
+    ASSERT_NE(startClassic(), nullptr);
+    // Three drops of one point each: only the last, which empties the tray, reaches 50.
+    game->setScore(47);
+    dragTo(0, 0, 0);
+    dragTo(1, 3, 3);
+    EXPECT_EQ(game->getScore(), 49);
+    EXPECT_EQ(game->getCoinScore(), 0);
+    dragTo(2, 5, 5);
+    // Leaves time for the new pieces to arrive.
+    advance(1.0f);
+    EXPECT_EQ(game->getScore(), 50);
+    EXPECT_EQ(goldPieces(), 1);
+    EXPECT_EQ(game->getCoinScore(), 50);
 }
 
 TEST_F(ClassicModeTest, ClearingCoinSquaresCountsEachCoinOnce)
@@ -138,10 +193,7 @@
     ASSERT_NE(startClassic(), nullptr);
     // Fills row 0 except column 0, with coins on columns 1, 2 and 3; the single cell dropped at
     // (0, 0) then completes the row.
-    for (int x = 1; x < 8; ++x) {
-        game->board().at(x, 0).setBlock(100);
-        game->board().at(x, 0).gold = x <= 3;
-    }
+    for (int x = 1; x < 8; ++x) putBlock(x, 0, x <= 3);
     // The squares were written straight into the rules' board, so the screen has to be told to
     // show them.
     game->refreshBoard();
@@ -151,6 +203,19 @@
     EXPECT_EQ(game->getEarnedCoins(), 3);
     EXPECT_EQ(requirePart<ClassicMode>().getCoinNumber()->getText(), "3");
     EXPECT_EQ(countSound(SOUND_GOLD), 3);
+
+    // Now one drop completes row 0 and column 0 together. The row has one coin and the column
+    // two, and they add to the three earned before.
+    for (int i = 1; i < 8; ++i) {
+        putBlock(i, 0, i == 1);
+        putBlock(0, i, i == 2 || i == 3);
+    }
+    game->refreshBoard();
+    dragTo(1, 0, 0);
+    advance(2.0f);
+    EXPECT_EQ(game->getEarnedCoins(), 6);
+    EXPECT_EQ(requirePart<ClassicMode>().getCoinNumber()->getText(), "6");
+    EXPECT_EQ(countSound(SOUND_GOLD), 6);
 }
 
 TEST_F(ClassicModeTest, PassingAThresholdChangesTheShapesOfTheNextDeal)
